The national comparison shows a mix of languages. The captions for the age and income groups have translatable wording, but what goes into them and around them is fixed English: "You", "Your Net Worth", the country names and their abbreviations, the education levels and the chart titles. A user with a translated interface therefore reads captions that are half in one language and half in another. Make these texts translatable through the application's existing catalogue. Without a translation the English must appear exactly as today. Number ranges such as "35-44" and the plot identifiers stay as they are.

The comparison figures reach the user with two kinds of text. The patterns in caption, "Age group: %1 years" and "Percentile of income: %1", already go through zrText, so they follow the installed catalogue. The names in the lists, the chart titles and the local "Your Net Worth" in caption are plain QStringLiteral values, so no catalogue can ever reach them.

The result is visible inside a single caption. Suppose a German catalogue turns "Percentile of income: %1" into "Einkommensperzentil: %1". Today caption(Group::Percentile, 0) inserts the literal "You" and gives "Einkommensperzentil: You". Once the name itself is looked up, and the catalogue has "Sie" for "You", the same call gives "Einkommensperzentil: Sie". With no translator installed, both versions give "Percentile of income: You", which is what the existing test expects.

The age captions show the same gap from another side. For index 0 the function returns yours, which is the English "Your Net Worth" whatever the language, while index 1 is built from the translatable pattern and the range "< 35". Moving from one bar to the next therefore switches language. Passing yours through zrText closes that gap and leaves index 1 exactly as it is.

zrText is the right tool, because it is already used in this function and all of the application's own texts share its single translation context. A separate context or a lookup table of my own would only give translators a second place to look. It also means that "Your Net Worth" in countryNames and in caption is one catalogue entry, and so is "You" in the four short lists. The two places cannot drift apart in wording unless somebody changes one of the English sources.

I have to decide which strings are words and which are not. Country names, education levels and chart titles clearly are. The country abbreviations are less obvious, but "UK" abbreviates an English name, and a Spanish reader would expect something else under that bar, so they are translatable too. A translator who likes them as they are can leave the entry alone. The ranges "35-44" or "80-90" are numbers and read the same everywhere, so they stay QStringLiteral.

The identifiers in nationalCharts, such as "ZR_BAR_PLOT_AGE", sit right beside the titles and must not be translated. They name a bar plot for the program, and other code or saved state probably matches on them. Because the two strings are neighbours in each record, I want a comment there that says which one is for the reader and which one is not, so that nobody later wraps both for the sake of symmetry.

The timing of the lookup needs care. The lists and the chart table are function-level statics, so each zrText call inside them runs once, on the first call of the function, and the result is kept. If a translator is installed after that, these names stay in the earlier language. I still have to check that the application installs its translator before the comparison screen first asks for a name, but that is probably the case, since translators are normally set up at startup.

I considered rebuilding the lists whenever the language changes, and I decide against it. countryNames, shortNames and nationalCharts return const references, and the compare view controller binds a reference to one entry of nationalCharts. Replacing the table under such a reference would leave it dangling. Returning by value would avoid that, but it changes the declared interface for a case that may not occur at all. A comment at the head of the national figures that states the rule is the proportionate answer.

There is one small asymmetry to accept. The patterns and yours are looked up on each call of caption, while the names come from the kept lists. If the language did change while the program runs, an age caption for index 0 would follow at once and a country caption would not. That is no worse than today, when the country caption never follows at all, and with the translator in place at startup both agree.

Nothing about the indexes changes. Country names, abbreviations and values are still matched by position: index 3 is still Australia, "AUS" and 364896. Each list keeps its length and order, so the bars keep their labels and values. An abbreviation or a title only takes a different text when the catalogue offers one, because QCoreApplication::translate returns the source text when it finds no translation. It also does so when no translator is installed, which keeps plain unit tests on the English texts.

The catalogue itself has to gain the new sources before a user sees any difference: the country names and abbreviations, the education levels, the eight titles, "You" and "Your Net Worth". Until a translator fills them in, the English appears, so the code can go first without harm. Translators should know that "You" appears both as a bar label and after "Percentile of income:", so one wording has to serve in both places. zrText takes only the source text, so it offers no way to tell the two uses apart.

A test should first pin the untranslated case: caption(Group::Age, 0) is "Your Net Worth", shortNames(Group::Age) still has "< 35" at index 1, and the first chart is still titled "Average personal net worth". A second test can install a small QTranslator that answers for "You" and the percentile pattern, and then check that the caption at index 0 is translated throughout and that the identifiers are untouched. Because the lists are kept after first use, that test must install its translator before anything else in the same process asks for a name, so it is best run as a process of its own.

@@ -4,6 +4,8 @@
  * group, leaves index 0 to the user and scales the rest by an exchange rate. Names, captions and
  * values are matched by index alone, so a change to the order or length of one list must be made
  * in the others too. The rate passes through a float on its way to and from QSettings.
+ * Names, titles and captions go through zrText and so follow the application's catalogue; number
+ * ranges and plot identifiers are the same in every language.
  */
 #include "Model/ZRCompareData.h"
 
@@ -89,36 +91,43 @@
 }
 
 // --- National figures (whole US dollars; record 0 is the user's) --------------------------------
+//
+// The lists below are built on first use and then kept, since callers hold references into them.
+// Their texts are in the language of the translator installed at that moment, so it has to be in
+// place before the first call. A text without a translation appears in English.
 
 const QStringList &countryNames()
 {
     // The order is shared with the country list in shortNames and with the values of both country
     // charts: index 3 is Australia, "AUS" and 364896.
     static const QStringList names{
-        QStringLiteral("Your Net Worth"), QStringLiteral("United States"), QStringLiteral("Canada"),
-        QStringLiteral("Australia"),      QStringLiteral("Switzerland"),   QStringLiteral("United Kingdom"),
-        QStringLiteral("China"),          QStringLiteral("Japan"),         QStringLiteral("France"),
-        QStringLiteral("Russia"),         QStringLiteral("Brazil"),        QStringLiteral("Taiwan"),
-        QStringLiteral("Singapore")};
+        zrText("Your Net Worth"), zrText("United States"), zrText("Canada"),
+        zrText("Australia"),      zrText("Switzerland"),   zrText("United Kingdom"),
+        zrText("China"),          zrText("Japan"),         zrText("France"),
+        zrText("Russia"),         zrText("Brazil"),        zrText("Taiwan"),
+        zrText("Singapore")};
     return names;
 }
 
 const QStringList &shortNames(Group group)
 {
-    static const QStringList country{QStringLiteral("You"), QStringLiteral("US"),  QStringLiteral("CND"),
-                                     QStringLiteral("AUS"), QStringLiteral("CH"),  QStringLiteral("UK"),
-                                     QStringLiteral("CNY"), QStringLiteral("JPN"), QStringLiteral("FR"),
-                                     QStringLiteral("RUS"), QStringLiteral("BZ"),  QStringLiteral("TW"),
-                                     QStringLiteral("SNG")};
-    static const QStringList age{QStringLiteral("You"),   QStringLiteral("< 35"),  QStringLiteral("35-44"),
+    // The abbreviations stand for the English country names, so another language may need its own.
+    // They label narrow slots under the bars, and a translation should be as short.
+    static const QStringList country{zrText("You"), zrText("US"),  zrText("CND"),
+                                     zrText("AUS"), zrText("CH"),  zrText("UK"),
+                                     zrText("CNY"), zrText("JPN"), zrText("FR"),
+                                     zrText("RUS"), zrText("BZ"),  zrText("TW"),
+                                     zrText("SNG")};
+    // Of the age and percentile names only the user's is a word; the ranges are plain numbers.
+    static const QStringList age{zrText("You"),           QStringLiteral("< 35"),  QStringLiteral("35-44"),
                                  QStringLiteral("45-54"), QStringLiteral("55-64"), QStringLiteral("65-74"),
                                  QStringLiteral("> 75")};
-    static const QStringList percentile{QStringLiteral("You"),   QStringLiteral("< 20"),  QStringLiteral("20-40"),
+    static const QStringList percentile{zrText("You"),           QStringLiteral("< 20"),  QStringLiteral("20-40"),
                                         QStringLiteral("40-60"), QStringLiteral("60-80"), QStringLiteral("80-90"),
                                         QStringLiteral("90-100")};
-    static const QStringList education{QStringLiteral("You"), QStringLiteral("No high school"),
-                                       QStringLiteral("High school"), QStringLiteral("Some college"),
-                                       QStringLiteral("College degree")};
+    static const QStringList education{zrText("You"), zrText("No high school"),
+                                       zrText("High school"), zrText("Some college"),
+                                       zrText("College degree")};
     switch (group) {
     case Group::Country: return country;
     case Group::Age: return age;
@@ -134,25 +143,27 @@
 {
     // Each value list starts with a placeholder 0 for the user, which keeps its indexes level with
     // shortNames: 13 entries for countries, 7 for age and percentile, 5 for education.
+    // The identifier names the plot for the program and must not be translated; the title beside
+    // it is for the reader and is.
     static const QList<NationalChart> charts{
-        {Group::Country, false, QStringLiteral("ZR_BAR_PLOT"), QStringLiteral("Average personal net worth"),
+        {Group::Country, false, QStringLiteral("ZR_BAR_PLOT"), zrText("Average personal net worth"),
          {0, 352996, 248276, 364896, 567122, 320368, 22513, 190230, 262070, 11726, 17597, 194701, 269408}},
-        {Group::Country, true, QStringLiteral("ZR_BAR_PLOT_M"), QStringLiteral("Median personal net worth"),
+        {Group::Country, true, QStringLiteral("ZR_BAR_PLOT_M"), zrText("Median personal net worth"),
          {0, 49787, 74750, 168291, 107583, 126472, 7357, 96071, 86156, 1388, 3311, 66423, 98922}},
-        {Group::Age, false, QStringLiteral("ZR_BAR_PLOT_AGE"), QStringLiteral("Average family net worth by age of head"),
+        {Group::Age, false, QStringLiteral("ZR_BAR_PLOT_AGE"), zrText("Average family net worth by age of head"),
          {0, 65300, 217400, 573100, 880500, 848300, 677800}},
-        {Group::Age, true, QStringLiteral("ZR_BAR_PLOT_M_AGE"), QStringLiteral("Median family net worth by age of head"),
+        {Group::Age, true, QStringLiteral("ZR_BAR_PLOT_M_AGE"), zrText("Median family net worth by age of head"),
          {0, 9300, 42100, 117900, 179400, 206700, 216800}},
         {Group::Percentile, false, QStringLiteral("ZR_BAR_PLOT_PERCENTILE"),
-         QStringLiteral("Average family net worth by percentile of income"),
+         zrText("Average family net worth by percentile of income"),
          {0, 116800, 127900, 199000, 293900, 567200, 2944100}},
         {Group::Percentile, true, QStringLiteral("ZR_BAR_PLOT_M_PERCENTILE"),
-         QStringLiteral("Median family net worth by percentile of income"),
+         zrText("Median family net worth by percentile of income"),
          {0, 6200, 25600, 65900, 128600, 286600, 1194300}},
         {Group::Education, false, QStringLiteral("ZR_BAR_PLOT_EDU"),
-         QStringLiteral("Average family net worth by education of head"), {0, 110700, 218100, 272200, 977700}},
+         zrText("Average family net worth by education of head"), {0, 110700, 218100, 272200, 977700}},
         {Group::Education, true, QStringLiteral("ZR_BAR_PLOT_M_EDU"),
-         QStringLiteral("Median family net worth by education of head"), {0, 16100, 56700, 50900, 195200}},
+         zrText("Median family net worth by education of head"), {0, 16100, 56700, 50900, 195200}},
     };
     return charts;
 }
@@ -173,7 +184,8 @@
     // caption.
     if (index < 0 || index >= names.size())
         return QString();
-    const QString yours = QStringLiteral("Your Net Worth");
+    // The same source text as the first of countryNames(), so both share one catalogue entry.
+    const QString yours = zrText("Your Net Worth");
     switch (group) {
     case Group::Country:
         return countryNames().value(index);
@@ -181,6 +193,8 @@
         return index == 0 ? yours
                           : zrText("Age group: %1 years").arg(names.at(index));
     case Group::Percentile:
+        // The name put in is already translated, so "You" at index 0 is in the language of the
+        // words before it.
         return zrText("Percentile of income: %1").arg(names.at(index));
     case Group::Education:
         return names.at(index);
